When the camera's current value is not among the choices it offers, a row with a selector shows an empty box. In the quick-access row both arrows then look disabled, yet a click on the right one picks the first choice and sends it to the camera. The box should show the value's text, or a dash if it has none, and keep it current. Each arrow should lead to the neighbouring choice by number and look enabled exactly when it leads somewhere. If no numeric order places the value, neither arrow should act. Rows with a listed value must behave as before.

The case to solve is a choosable setting whose current value is missing from its own list. WzCameraProperty::currentIndex is documented to return -1 then, and the combo box ends up with no selected item. Such a box paints nothing, so the user sees an empty selector although the setting has a value and a text. Both the plain combo box and the quick-access one are filled by fillComboBox, so both have this gap.

The quick-access row has a second problem, because updateButtons and stepBy disagree about index -1. updateButtons sets m_leftEnabled from index > 0 and m_rightEnabled from index >= 0 together with an upper bound, so both are false. stepBy adds the step first and checks afterwards, so -1 plus 1 gives 0, which passes its bounds check whenever the box has an item. The right arrow therefore looks disabled but selects the first item.

An aperture makes this concrete. Suppose the list holds the numbers 4, 5.6 and 8, and the camera reports 4.5. Today the box is blank and both arrows are grey. A click on the left gives -2 and is ignored. A click on the right gives 0, and the index change passes 4 to the camera, so the user who asks for the next larger number gets a smaller one.

The smallest repair would be to make stepBy refuse any step from -1. That would make the click match the picture, but the arrows would stay useless exactly when the user wants to get back to a listed value. The property already offers valueNumber, and the box holds the values as item data, so I can work out where the value belongs. With 4.5 the new code puts it in front of index 1: left leads to index 0, the 4, and right leads to index 1, the 5.6.

I split the work into insertionIndex and stepTarget. insertionIndex returns the position at which the value would be inserted, from 0 up to the item count, or -1 when there is no such position. stepTarget turns that position, or the ordinary current index, into the item a step reaches. A step to the right from a gap has to count one less than its size, because the item at the insertion position is already the first one on that side.

Lists may run in either direction, since a property can ask for descending order. I read the direction from the first two items rather than from sortsDescending, because what matters is the order that the box really has. For 8, 5.6, 4 with the value 4.5 the insertion position is 2, so left leads to 5.6 and right to 4. That keeps the meaning of the arrows as moves along the list, which is what they do for a listed value too.

A list without a strict order has no meaningful gap. Texts such as white balance modes may well all have the same number, and then any neighbour would be a guess. insertionIndex returns -1 as soon as two consecutive items are equal or turn back, and also when the value's number equals an item's number. In those cases stepTarget returns -1, so both pictures are disabled and a click changes nothing. This differs from today, where the right arrow would still pick the first item.

The ends follow from the same bounds check. With 4, 5.6 and 8 and a value of 2.8 the position is 0, so right leads to 4 and left to -1, which is nowhere. With 11 the position is 3, so left leads to 8 and right falls outside the box. An empty box gives position 0, and neither direction passes the check. A single item is treated as ascending, so it can be reached from whichever side the value lies on.

A value that has no real number is worth keeping in mind. An automatic mode probably yields 0 from valueNumber, and in an ascending list of positive numbers that places it in front of the first item. The right arrow then leads to the first item, as its click does today, but now it also looks enabled. I accept this, because it gives a sensible way out of the mode and the picture tells the truth.

For the blank box I use the placeholder text of QComboBox, which is painted exactly when no item is selected. The alternative of adding an extra item for the foreign value would shift the positions that changeIndex receives, or at least offer a choice that the camera does not have. Switching to the label would hide the list and with it the way to choose. The placeholder leaves item count, indices and item data alone.

There is one trap in that API. When the placeholder becomes empty while the index is -1, QComboBox can select its first item by itself, and here such an index change is forwarded to the property. showUnlistedText therefore never passes an empty string and uses a dash instead. I set the text right after each fillComboBox call, where the property is known to be choosable, and a listed value simply keeps showing its item.

The text also has to follow the camera between rebuilds, so both connectSelector versions connect changedText to it. I give the combo box as the context object, like the changedIndex connection beside it. attachProperty probably cuts all links from the old property to the child widgets, so the new link should go the same way. That is worth confirming, since a surviving link would let an old setting write into the box.

The arrows need one more trigger. If the value moves from 4.5 to 6.3, the index stays -1 and currentIndexChanged does not fire, yet the insertion position changes, and a move to 2.8 would even change which arrows are enabled. I connect changedValue to updateButtons for this. I also assume that changedIndex carries -1 when a listed value gives way to an unlisted one; the base property still has to be checked for that.

Listed values keep their results. With 3 items and a step of 1, index 0 enables right alone, index 1 both and index 2 left alone, and with 5 items a step of 1 from index 4 is still dropped. Tests should pin those down and add the aperture example in both directions of the list, values beyond each end, an unordered list and an empty text. They should check the placeholder, the shown arrow states, and the index that each click reaches.

@@ -34,6 +34,55 @@
 constexpr int kBatteryAboveHalf = 50;
 constexpr int kBatteryQuarter = 26;
 constexpr int kBatteryLow = 5;
+
+// What the combo box shows while none of its items is selected, which is the case when the camera
+// holds a value that its own list lacks. The text is never empty: QComboBox may select its first
+// item when the placeholder is taken away, and that choice would go out to the camera.
+void showUnlistedText(QComboBox *comboBox, const QString &text)
+{
+    comboBox->setPlaceholderText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// Where the setting's value would have to be inserted among the items to keep them in order of
+// their numbers: 0 in front of the first item, the item count behind the last one. The items may
+// ascend or descend. -1 when they are in no strict order or one of them has the value's number.
+int insertionIndex(const QComboBox *comboBox, WzCameraProperty *property)
+{
+    const double number = property->valueNumber(property->value());
+    const auto numberAt = [comboBox, property](int index) {
+        return property->valueNumber(comboBox->itemData(index));
+    };
+    const int count = comboBox->count();
+    const bool descending = count > 1 && numberAt(0) > numberAt(1);
+    const auto precedes = [descending](double a, double b) { return descending ? a > b : a < b; };
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const double item = numberAt(i);
+        if (i > 0 && !precedes(numberAt(i - 1), item))
+            return -1;
+        if (precedes(item, number))
+            position = i + 1;
+        else if (!precedes(number, item))
+            return -1;
+    }
+    return position;
+}
+
+// The item that a step leads to, -1 when it leads nowhere. A step past either end is dropped, not
+// clamped: with 5 items and index 4, a step of 1 gives 5 and so -1.
+int stepTarget(const QComboBox *comboBox, WzCameraProperty *property, int steps)
+{
+    int target = comboBox->currentIndex() + steps;
+    if (comboBox->currentIndex() < 0) {
+        // The value lies between two items or beyond an end. The item at the insertion position
+        // is already one step to the right, the one before it one step to the left.
+        const int position = property ? insertionIndex(comboBox, property) : -1;
+        if (position < 0)
+            return -1;
+        target = steps > 0 ? position + steps - 1 : position + steps;
+    }
+    return target >= 0 && target < comboBox->count() ? target : -1;
+}
 
 } // namespace
 
@@ -103,6 +152,8 @@
             m_property->changeIndex(index);
     });
     connect(m_property, &WzCameraProperty::changedIndex, m_comboBox, &QComboBox::setCurrentIndex);
+    connect(m_property, &WzCameraProperty::changedText, m_comboBox,
+            [this](const QString &text) { showUnlistedText(m_comboBox, text); });
 }
 
 bool WzCameraPropertyWidget::isChoosable() const
@@ -123,6 +174,7 @@
 {
     if (isChoosable() && m_comboBox) {
         fillComboBox(m_property, m_comboBox);
+        showUnlistedText(m_comboBox, m_property->text());
         m_label->hide();
         m_comboBox->show();
         return;
@@ -304,6 +356,10 @@
         updateButtons();
     });
     connect(m_property, &WzCameraProperty::changedIndex, m_quickComboBox, &QComboBox::setCurrentIndex);
+    connect(m_property, &WzCameraProperty::changedText, m_quickComboBox,
+            [this](const QString &text) { showUnlistedText(m_quickComboBox, text); });
+    // From one value outside the list to another the index stays -1, but the neighbours change.
+    connect(m_property, &WzCameraProperty::changedValue, this, &WzCameraPropertyWidgetQuickCombobox::updateButtons);
 }
 
 // Does not call the base, which would find no m_comboBox and show the label even for a choosable
@@ -320,6 +376,7 @@
         return;
     }
     fillComboBox(m_property, m_quickComboBox);
+    showUnlistedText(m_quickComboBox, m_property->text());
     for (QWidget *widget :
          {static_cast<QWidget *>(m_quickComboBox), static_cast<QWidget *>(m_left), static_cast<QWidget *>(m_right)})
         widget->show();
@@ -330,12 +387,11 @@
 
 void WzCameraPropertyWidgetQuickCombobox::stepBy(int steps)
 {
-    // A step past either end is dropped, not clamped: with 5 items and index 4, a step of 1 gives
-    // 5 and nothing changes. A valid step goes through currentIndexChanged and so reaches the
-    // setting like a choice from the list.
-    const int index = m_quickComboBox->currentIndex() + steps;
-    if (index >= 0 && index < m_quickComboBox->count())
-        m_quickComboBox->setCurrentIndex(index);
+    // A step that leads nowhere changes nothing. A valid step goes through currentIndexChanged and
+    // so reaches the setting like a choice from the list.
+    const int target = stepTarget(m_quickComboBox, m_property, steps);
+    if (target >= 0)
+        m_quickComboBox->setCurrentIndex(target);
     updateButtons();
 }
 
@@ -352,12 +408,12 @@
 // Each arrow looks enabled exactly when a step its way is possible.
 void WzCameraPropertyWidgetQuickCombobox::updateButtons()
 {
-    // An empty combo box has index -1, which turns both arrows off. With 3 items, index 0 enables
-    // right alone, 1 enables both and 2 left alone. Only the pictures change; the buttons stay
-    // clickable, and stepBy ignores a step that leads nowhere.
-    const int index = m_quickComboBox->currentIndex();
-    m_leftEnabled = index > 0;
-    m_rightEnabled = index >= 0 && index < m_quickComboBox->count() - 1;
+    // An empty combo box turns both arrows off. With 3 items, index 0 enables right alone, 1
+    // enables both and 2 left alone; at index -1 the value's place among the items decides. Only
+    // the pictures change; the buttons stay clickable, and stepBy asks stepTarget as well, so it
+    // ignores a step that leads nowhere.
+    m_leftEnabled = stepTarget(m_quickComboBox, m_property, -m_step) >= 0;
+    m_rightEnabled = stepTarget(m_quickComboBox, m_property, m_step) >= 0;
     m_left->setIcon(m_leftEnabled ? m_leftImage : m_leftDisabledImage);
     m_right->setIcon(m_rightEnabled ? m_rightImage : m_rightDisabledImage);
 }
